Turning a colour into device values asks for the element's opacity again and again. A normalized request for an sRGB colour resolves it three times. The float form of getARGBInfo also ignores whether its second lookup worked, so it can report success with an indeterminate alpha. Rework this part so that one request resolves the opacity at most once and a failed lookup always makes the request fail. State the rules for alpha, channel scale and ICC component ranges in one place each. The values that callers get when lookups succeed must stay as they are.

The three float routes to device values are stacked on each other. colorInfo calls getARGBInfo or getARGBInfoScaled, the float getARGBInfo calls getARGBInfoScaled, and getARGBInfoScaled calls deviceChannels. Each layer then corrects the alpha that the layer below has just produced, and for that correction it asks for the opacity again.

For an sRGB colour, deviceChannels delivers the bytes together with the element's opacity, and getARGBInfoScaled multiplies that opacity by 255. The float getARGBInfo multiplies all four values by 1/255 and then calls opacityFor a second time, so that the alpha does not keep the rounding of the round trip. When colorInfo runs with InfoScale::Normalized, it calls opacityFor once more and overwrites the same slot. That makes three lookups for one number.

The repetition is wasteful, because opacity is a computed property of the element and resolving it probably involves the cascade. DrawUtilsPaint.cpp uses getColorInfoNormalized when it draws, so the most expensive route is also one that painting takes. I have no measurement of the cost, and the change does not depend on one.

The more serious problem is correctness. In the float getARGBInfo, the local opacity is declared without a value, opacityFor is called, and its result is dropped. The contract of getOpacity only says that it returns false when the value cannot be resolved, and it does not promise to write anything in that case. If the second lookup fails after the first has succeeded, argb[0] receives an indeterminate float and the function still returns true.

Checking that second result would close the hole, but it would keep a lookup whose answer is already known. It would also leave two lookups that could disagree within one request. I prefer to remove the reason for asking again: the alpha should be written once, from the opacity that deviceChannels already delivered, in the scale that the caller wants.

So I put the conversion from resolved channels to floats into one local helper, writeARGB. It takes the quad, the opacity, a flag saying whether the quad's own alpha counts, and a flag for the 0 to 1 scale. Both float forms call deviceChannels and then this helper, and neither goes through the other any more. In the normalized scale the opacity is stored as it is, which preserves the purpose of the old correction.

currentColor needs care, because its alpha depends on the request. The two getARGBInfo float forms use the alpha of the "color" property. colorInfo uses it for Stored only, while for Scaled and Normalized the element's opacity replaces it. I keep this difference exactly. deviceChannels does not supply an opacity for currentColor, so colorInfo must resolve it there, and that is the first and only lookup of the request. After it succeeds, I clear the flag so that the helper takes the opacity.

Because Stored with currentColor skips that lookup, the local opacity in colorInfo has to start at 1 instead of being uninitialised. Its value is not used for the alpha in that case, but it is passed to the helper by value, and reading an indeterminate float would be wrong even if the result is ignored. The float getARGBInfo and getARGBInfoScaled preset it to 1 for the same reason.

The ICC branch of colorInfo already looks up the opacity once, so its lookup stays. Its scaling loop, however, repeats the indexing rule that hasValidICC uses: pair 0 belongs to alpha, so component 0 reads entries 2 and 3. The validity check and the scaling must agree on that rule, since a component accepted against one pair and scaled with another would leave 0 to 255. I therefore move the rule into limitsOf, and both places use it.

limitsOf returns 0 and 1 when there are no ranges, which is what hasValidICC assumes today. The scaling loop has a separate path for that case and only multiplies by 255. With limits of 0 and 1, subtracting 0 and dividing by 1 changes nothing, so the separate path is unnecessary. A range whose limits are equal still gives 0 instead of a division by zero.

Take the sRGB colour (51, 102, 255) on an element with opacity 0.5. Today getARGBInfoScaled gives 127.5, 51, 102, 255, and the float getARGBInfo turns that into about 0.5, 0.2, 0.4, 1 before it replaces the alpha with 0.5 from another lookup. With the new code both results are the same, each after one lookup. If a source answers 0.5 first and then fails, the float getARGBInfo today returns true with an undefined alpha, and getColorInfoNormalized returns false at its own lookup. Afterwards both return true with an alpha of 0.5, because nothing asks a second time.

For the ICC side, take a component of 50 with a range of -100 to 100 and the same opacity. Today the scaled form computes 150 / 200 = 0.75 and then 191.25, with an alpha of 127.5. The new helper computes the same numbers in the same order. The Stored and Normalized forms still return 50 beside an alpha of 0.5.

The order of steps in colorInfo matters for failures. The opacity must be settled before svg_malloc is called, as it is now, so that a failed lookup has no array to free. The three outputs are still written only at the end. Writing straight into the new array also makes the temporary argb array and its copy loop unnecessary. No signature changes, so callers such as getColorInfoScaled in CColorTraitContainers.cpp compile as before.

A test should install a property source that counts its calls and check that every float form asks for the opacity at most once for an sRGB colour. A second source that fails from the first call should make the sRGB requests return false. For currentColor with an alpha of 128 and an opacity of 0.5, the test should pin 128 for getColorInfo, 127.5 for getColorInfoScaled and 0.5 for getColorInfoNormalized, since that difference is the easiest one to lose in this rework.

@@ -3,7 +3,8 @@
  * turns it into device values. The bits can combine, so one colour may carry both an ICC colour
  * and sRGB bytes. Every route to sRGB output passes through deviceChannels, which takes the bytes
  * stored here or, for currentColor, asks the property source; the getARGBInfo forms differ in
- * scale only. colorInfo prefers a usable ICC colour and otherwise falls back to those forms.
+ * scale only. colorInfo prefers a usable ICC colour and otherwise calls deviceChannels itself. One
+ * request resolves the element's opacity at most once.
  */
 #include "SVGColor.h"
 
@@ -63,6 +64,49 @@
         return false;
     SVGColorPropertySource* source = SVGColorPropertySource::get();
     return source != nullptr && source->getColor(element, link, color);
+}
+
+// The lowest and highest value that one ICC component may have.
+struct ComponentLimits {
+    float lo;
+    float hi;
+};
+
+// The component is counted without alpha. The ranges are low and high pairs with pair 0 skipped as
+// the alpha slot, so component 0 reads entries 2 and 3. Without ranges the limits are 0 and 1.
+ComponentLimits limitsOf(const float* ranges, unsigned component)
+{
+    if (ranges == nullptr)
+        return ComponentLimits{0.0f, 1.0f};
+    const unsigned entry = 2 * (component + 1);
+    return ComponentLimits{ranges[entry], ranges[entry + 1]};
+}
+
+// Maps the component's range to 0 to 255: with limits of -100 and 100, 50 becomes 150 / 200 = 0.75
+// and then 191.25. An empty range gives 0 instead of a division by zero.
+float componentTo255(float v, const ComponentLimits& limits)
+{
+    const float width = limits.hi - limits.lo;
+    return width != 0 ? (v - limits.lo) / width * 255.0f : 0.0f;
+}
+
+// Not rounded, unlike the byte form: an opacity of 0.5 gives 127.5. Normalized, it stays as it is
+// and does not pass through the multiplication by 255 and back.
+float alphaFromOpacity(float opacity, bool normalized)
+{
+    return normalized ? opacity : opacity * 255.0f;
+}
+
+// Writes resolved channels as alpha, red, green, blue: from 0 to 1 when normalized, otherwise from
+// 0 to 255. The alpha is the quad's own or comes from the opacity, never from both.
+void writeARGB(const SVGRGBAQuad& channels, float opacity, bool alphaFromQuad, bool normalized,
+               float argb[4])
+{
+    const float unit = normalized ? 1.0f / 255.0f : 1.0f;
+    argb[0] = alphaFromQuad ? channels.a * unit : alphaFromOpacity(opacity, normalized);
+    argb[1] = channels.r * unit;
+    argb[2] = channels.g * unit;
+    argb[3] = channels.b * unit;
 }
 
 } // namespace
@@ -299,12 +343,9 @@
     const float* ranges = space->GetComponentRange();
     for (unsigned i = 0; i < count; ++i) {
         const float v = m_icc->getComponent(i);
-        // The ranges are low and high pairs with pair 0 skipped as the alpha slot, so component 0
-        // reads entries 2 and 3. Without ranges each component must lie within 0 to 1.
-        const float lo = ranges ? ranges[2 * (i + 1)] : 0.0f;
-        const float hi = ranges ? ranges[2 * (i + 1) + 1] : 1.0f;
+        const ComponentLimits limits = limitsOf(ranges, i);
         // Written as a negation so that NaN fails as well.
-        if (!(v >= lo && v <= hi))
+        if (!(v >= limits.lo && v <= limits.hi))
             return false;
     }
     return true;
@@ -360,33 +401,25 @@
 bool SVGColor::getARGBInfo(const SVGTraitElement* element, const CParentLink* link,
                            float argb[4]) const
 {
-    if (argb == nullptr || !getARGBInfoScaled(element, link, argb))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        argb[i] *= 1.0f / 255.0f;
-    // Replaces the alpha with the opacity itself, so it does not pass through the multiplication
-    // by 255 and back. With currentColor the alpha of the resolved colour stays.
-    if ((m_type & kCurrentColor) == 0) {
-        float opacity;
-        opacityFor(element, link, &opacity);
-        argb[0] = opacity;
-    }
-    return true;
-}
-
-bool SVGColor::getARGBInfoScaled(const SVGTraitElement* element, const CParentLink* link,
-                                 float argb[4]) const
-{
     SVGRGBAQuad channels;
     float opacity = 1;
     bool fromColorProperty = false;
     if (argb == nullptr || !deviceChannels(element, link, &channels, &opacity, &fromColorProperty))
         return false;
-    // Not rounded, unlike the byte form: an opacity of 0.5 gives 127.5.
-    argb[0] = fromColorProperty ? float(channels.a) : opacity * 255.0f;
-    argb[1] = channels.r;
-    argb[2] = channels.g;
-    argb[3] = channels.b;
+    // With currentColor the alpha of the resolved colour counts, otherwise the opacity.
+    writeARGB(channels, opacity, fromColorProperty, true, argb);
+    return true;
+}
+
+bool SVGColor::getARGBInfoScaled(const SVGTraitElement* element, const CParentLink* link,
+                                 float argb[4]) const
+{
+    SVGRGBAQuad channels;
+    float opacity = 1;
+    bool fromColorProperty = false;
+    if (argb == nullptr || !deviceChannels(element, link, &channels, &opacity, &fromColorProperty))
+        return false;
+    writeARGB(channels, opacity, fromColorProperty, false, argb);
     return true;
 }
 
@@ -398,7 +431,7 @@
 {
     if (space == nullptr || count == nullptr || values == nullptr || m_type == kUnknown)
         return false;
-    float opacity;
+    float opacity = 1;
     // An ICC colour with a missing space, a wrong count or a component out of range is passed
     // over, and the sRGB bytes serve instead if there are any.
     if (hasValidICC(true)) {
@@ -411,45 +444,35 @@
         if (out == nullptr)
             return false;
         const float* ranges = iccSpace->GetComponentRange();
-        for (unsigned i = 1; i < n; ++i) {
-            float v = m_icc->getComponent(i - 1);
-            // Maps the component's range to 0 to 255: with a range of -100 to 100, 50 becomes 150
-            // / 200 = 0.75 and then 191.25. An empty range gives 0 instead of a division by zero.
-            // The other two scales return the ICC value as stored.
-            if (scale == InfoScale::Scaled) {
-                if (ranges != nullptr) {
-                    const float lo = ranges[2 * i];
-                    const float width = ranges[2 * i + 1] - lo;
-                    v = width != 0 ? (v - lo) / width : 0.0f;
-                }
-                v *= 255.0f;
-            }
-            out[i] = v;
+        // Only Scaled maps to 0 to 255. The other two scales return the ICC value as stored, beside
+        // an alpha that is the opacity itself.
+        const bool scaled = scale == InfoScale::Scaled;
+        for (unsigned i = 0; i + 1 < n; ++i) {
+            const float v = m_icc->getComponent(i);
+            out[i + 1] = scaled ? componentTo255(v, limitsOf(ranges, i)) : v;
         }
-        out[0] = scale == InfoScale::Scaled ? opacity * 255.0f : opacity;
+        out[0] = alphaFromOpacity(opacity, !scaled);
         *space = iccSpace;
         *count = n;
         *values = out;
         return true;
     }
-    float argb[4];
-    // Stored and Scaled both start from channels of 0 to 255; only Normalized asks for 0 to 1.
-    const bool ok = scale == InfoScale::Normalized ? getARGBInfo(element, link, argb)
-                                                   : getARGBInfoScaled(element, link, argb);
-    if (!ok)
-        return false;
-    // Here the element's opacity replaces the alpha even for currentColor; Stored keeps the alpha
-    // of the resolved colour.
-    if (scale != InfoScale::Stored) {
+    SVGRGBAQuad channels;
+    bool alphaFromColor = false;
+    if (!deviceChannels(element, link, &channels, &opacity, &alphaFromColor))
+        return false;
+    // For sRGB bytes the opacity is resolved by now. currentColor brings an alpha of its own, which
+    // Stored keeps; for the other two scales the element's opacity replaces it.
+    if (alphaFromColor && scale != InfoScale::Stored) {
         if (!opacityFor(element, link, &opacity))
             return false;
-        argb[0] = scale == InfoScale::Scaled ? opacity * 255.0f : opacity;
+        alphaFromColor = false;
     }
     float* out = static_cast<float*>(svg_malloc(4 * sizeof(float)));
     if (out == nullptr)
         return false;
-    for (int i = 0; i < 4; ++i)
-        out[i] = argb[i];
+    // Stored and Scaled both give channels of 0 to 255; only Normalized gives 0 to 1.
+    writeARGB(channels, opacity, alphaFromColor, scale == InfoScale::Normalized, out);
     *space = nullptr;
     *count = 4;
     *values = out;
